When the embedded browser control asks its in-place site for a different position or size, the site agrees, but the control is never told which rectangle it has. A container is expected to answer such a request with the rectangle it grants. We want the control told that it keeps the place the site holds for it, so that it stays fitted to the host window.

The in-place site's OnPosRectChange slot holds `siteAgree2`, a shared function that, going by its name, only agrees; I take it to return `S_OK` and do nothing else. Under the OLE contract, the object calls OnPosRectChange with the rectangle it wants, and the container replies by calling `SetObjectRects` with the rectangle it grants. Agreeing without that call leaves the control with a success code and no answer. The only place in these lines that does call `SetObjectRects` is `resize`, which stores the new size in `position` and passes it on.

The site already knows the right answer. `position` is the control's place, and `resize` always sets it to start at 0, 0 with the host's width and height. Granting the requested rectangle instead would let the control grow past the window or leave part of it uncovered until the next size change, so I answer with `position`. The sending code moves out of `resize` into a small helper, `placeControl`, which both paths use. Calling `resize` from the new method with the old width and height would also work, but it would look like a size change where there is none.

Suppose `position` is {0, 0, 400, 300} and the control asks for {0, 0, 600, 300}. Today the slot merely agrees and no `SetObjectRects` follows. With the new method, the control receives {0, 0, 400, 300} as both its position and its clip rectangle, and the method returns `S_OK`. If the control asks for exactly {0, 0, 400, 300}, the method returns `S_OK` without calling back. That is deliberate: a control that reports its rectangle from inside `SetObjectRects` would otherwise send the two sides round in a circle. The check does not stop a control that insists on a different rectangle from inside that very call, but such a control would be breaking its side of the contract.

The method keeps returning `S_OK` in every case, including a null rectangle, which is simply answered with `position`. When there is no control, or it does not offer `IOleInPlaceObject`, `queryControl` fails and the helper does nothing. The helper hands over copies, because `SetObjectRects` takes pointers and outside code should not get one into the site's own `position`. The new function takes the face and one pointer, so it needs the same stack space as the two-argument function it replaces, which matters for the 32-bit calling convention.

For `resize`, the order stays the same: `position` is stored first, then the control is told, so a request arriving during that call is already compared with the new size. A test should embed a fake control that records `SetObjectRects`, then check that a larger request is answered with the stored rectangle, that an equal request causes no call, and that a site without a control still returns `S_OK`.

@@ -76,6 +76,27 @@
   GetClientRect(site->host, position);
   *clip = *position;
   *info = OLEINPLACEFRAMEINFO{sizeof(OLEINPLACEFRAMEINFO), FALSE, site->host, nullptr, 0};
+  return S_OK;
+}
+
+// Tells the control the place the site holds for it; nothing to do without a control. The
+// control gets copies, so it cannot change the site's own rectangle.
+void placeControl(BrowserSite* site) {
+  IOleInPlaceObject* inPlace = nullptr;
+  if (site->queryControl(IID_IOleInPlaceObject, reinterpret_cast<void**>(&inPlace))) {
+    RECT r = site->position, clip = site->position;
+    inPlace->SetObjectRects(&r, &clip);
+    inPlace->Release();
+  }
+}
+
+// The control asks for another place: it is answered with the one it has, since it always
+// fills the host window. A request for just that place needs no answer, and giving none
+// keeps a control that reports its place from within SetObjectRects from going in circles.
+HRESULT STDMETHODCALLTYPE siteOnPosRectChange(void* face, LPCRECT wanted) {
+  BrowserSite* site = siteOf(face);
+  if (wanted != nullptr && EqualRect(wanted, &site->position)) return S_OK;
+  placeControl(site);
   return S_OK;
 }
 
@@ -146,7 +167,7 @@
     SLOT(siteAgree1),    // OnInPlaceDeactivate
     SLOT(siteDecline1),  // DiscardUndoState
     SLOT(siteDecline1),  // DeactivateAndUndo
-    SLOT(siteAgree2),    // OnPosRectChange
+    SLOT(siteOnPosRectChange),
 };
 
 // No menus, borders or tool space to share.
@@ -227,12 +248,7 @@
 
 void BrowserSite::resize(int width, int height) {
   position = RECT{0, 0, width, height};
-  IOleInPlaceObject* inPlace = nullptr;
-  if (queryControl(IID_IOleInPlaceObject, reinterpret_cast<void**>(&inPlace))) {
-    RECT r = position, clip = position;
-    inPlace->SetObjectRects(&r, &clip);
-    inPlace->Release();
-  }
+  placeControl(this);
 }
 
 void BrowserSite::closeControl() {
